The AdminProgramTest cases for restore, migrate and a refused init judge the stored receipt by counting rows in tb_ReceiptMain. A restore or move that lost the receipt's item lines, changed an amount or garbled its Chinese text would still pass, although these commands exist to keep that data. After a successful restore, after the move to a file, after the move to another server and after a refused init, the tests should expect the receipt as exactly as the add case does. The restore case should also show that a receipt voided after the backup is valid again.

The case that adds a receipt and lists it back is strict. It compares the number, date, paying unit, accountant, total, capital numerals, status and creator, and then the quantities, prices and subtotals of both item lines. The cases for restore, migrate and a refused init start from the same PenReceipt, but the check they make on the receipt afterwards is `count("tb_ReceiptMain")` against 1. That number says a header row exists and nothing about what is in it.

Losing detail is the realistic way for a restore or a move to go wrong. Item lines live in a table of their own, amounts pass through a different storage form, and text may cross from one kind of database to another. Suppose a restore brings the header back and skips tb_ReceiptDetail. Under the present checks the count is 1, so the receipt check passes. The same holds if the first subtotal comes back as 24999999.97 instead of 24999999.98.

The exact expectations already exist, but they sit inside the body of the add case, where no other case can use them. I want one fixture method that holds them, called `expectPenReceipt`, and I want the add case to call it as well. Then there is one statement of what PenReceipt looks like once it is stored, and the four other places cannot drift away from it.

Copying a few of the comparisons into each case would be the smaller step, but it invites picking a subset each time, and the field left out is the one that breaks unnoticed. Comparing the raw JSON before and after is another option. It would show that two listings are equal, but not that either is right, and a failure would print two long texts instead of naming a field. Named fields with literal values read better.

The method goes through `listJson`, so it runs the installed program and not ReceiptStore inside the test process. ReceiptStore works on the calling thread's connection, so after a move it would need a `Database::ThreadTarget` for each database. The program starts afresh and finds the database through the settings, which is what a workstation does after a migration. The check therefore also covers that the settings lead to a usable database.

Because `listJson` logs in as clerk, the check has a useful side effect: clerk's account must have survived the restore or the move too. The database administrator's account is no substitute for this, since a freshly initialised database probably has it anyway. Each call presumably adds a login row to the operation log of the database it reads. The restore check that follows looks at the output already held in `o`, which the method does not touch.

A shared method has one drawback: every failure points at the same place in the fixture. I pass a short text for the step, such as "after the restore", and put it in a `SCOPED_TRACE` inside the method. Doing it there instead of in the calling test means the trace ends with the method, so a later unrelated failure in the same case does not carry a misleading label.

The size checks must stay fatal, because reading the first receipt of an empty array would only bury the real cause under a dozen empty strings. Inside a method, `ASSERT_EQ` returns from the method and not from the test. In the add case it currently ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other cases may go on, and in the server move that is preferable, because the database made for the test is still dropped at the end.

While the expectations are together, I can fill three small gaps in them. The second item line is checked for numbers but not for its product, which is 本子. Its remark is absent from the input, so it should read back as empty text. VoidReason should also be empty for a receipt that is not voided. With `toString()`, a missing value and an empty one both give empty text, so this does not depend on how the program writes an absent reason.

The restore case needs more than the shared check. At present the only difference made after the backup is a second receipt, so a restore that merely deletes newer receipts would satisfy the count. I void A0000001 after the backup is taken and confirm through `statusOf` that it is 作废. Now the restore has to undo a change to a receipt that the backup holds, and not just drop one that it lacks.

The values for that case are simple. Before the restore there are two receipts, A0000001 is 作废, and tb_ReceiptDetail has four rows, because each PenReceipt has two item lines and voiding keeps them. After the restore there should be one receipt and two detail rows, with status 正常 and no void reason. Today the case sees only the step from 2 to 1 in the header table.

The same change sharpens the check after the refused restores. Today a count of 2 is the evidence that neither the cut file nor the missing file changed anything. With the void in place, I can also expect A0000001 to be still 作废 and the detail rows to be still four. A restore that wrote part of the old data before it noticed the damage would fail there, even if it left two headers behind.

For the migration I check once after the move to the file and once after the move to the server. The first check belongs after the block with the `ThreadTarget`, since the program does not need it, and before the attempt to go back. The second belongs before the test closes its connection and drops the database. On SQLite the case probably ends before the server part, so the second check runs only where a server exists. For the refused init, one call beside the existing count is enough.

None of this asks anything new of the program. The expected values are those the add case already relies on, or they follow directly from PenReceipt. The existing counts stay, because they are read from the database without the program and so remain an independent view. The price is one more run of the program in most of these cases, which is small beside the several runs that the backup and migration cases already make.

@@ -182,6 +182,46 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
         return document.array();
     }
+    // Lists PenReceipt's day through the program and expects that receipt alone, as clerk's first
+    // add stored it: number A0000001, not voided, every amount exact. The program follows the
+    // settings file, so this reads whichever database the settings name now, and clerk's account
+    // has to be in it. `when` names the step in a failure.
+    void expectPenReceipt(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // The receipt's day as both ends of the range.
+        const QJsonArray receipts = listJson("2015-04-20", "2015-04-20");
+        ASSERT_EQ(receipts.size(), 1);
+        const QJsonObject r = receipts.first().toObject();
+        EXPECT_EQ(r["ReceiptNO"].toString(), "A0000001");
+        EXPECT_EQ(r["ReceiptDate"].toString(), "2015-04-20 09:30:15");
+        EXPECT_EQ(r["PayUnit"].toString(), QStringLiteral("光明公司"));
+        EXPECT_EQ(r["Accountant"].toString(), QStringLiteral("张会计"));
+        // 24999999.98 + 0.08 = 25000000.06, exact to the cent.
+        EXPECT_EQ(r["TotalMoney"].toString(), "25000000.06");
+        // The total in capital numerals, as stored with the receipt.
+        EXPECT_EQ(r["TotalMoneyBig"].toString(), QStringLiteral("￥贰千伍佰零拾零万零千零佰零拾零元零角陆分"));
+        EXPECT_EQ(r["Status"].toString(), QStringLiteral("正常"));
+        EXPECT_EQ(r["VoidReason"].toString(), QString());
+        // The creator is the logged-in user name, not the real name.
+        EXPECT_EQ(r["CreateUser"].toString(), "clerk");
+        const QJsonArray lines = r["Lines"].toArray();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0]["Product"].toString(), QStringLiteral("钢笔"));
+        // Quantities and amounts come back as decimal strings, not as JSON numbers that could lose
+        // digits.
+        EXPECT_EQ(lines[0]["Num"].toString(), "2.5");
+        EXPECT_EQ(lines[0]["Price"].toString(), "9999999.99");
+        EXPECT_EQ(lines[0]["SubTotal"].toString(), "24999999.98");
+        EXPECT_EQ(lines[0]["Remark"].toString(), QStringLiteral("蓝"));
+        EXPECT_EQ(lines[1]["Product"].toString(), QStringLiteral("本子"));
+        EXPECT_EQ(lines[1]["Num"].toString(), "0.5");
+        EXPECT_EQ(lines[1]["Price"].toString(), "0.15");
+        // 0.075 in decimal, half away from zero: not the double just below it.
+        EXPECT_EQ(lines[1]["SubTotal"].toString(), "0.08");
+        // PenReceipt gives its second line no remark.
+        EXPECT_EQ(lines[1]["Remark"].toString(), QString());
+    }
     // Counts rows of `table`, optionally restricted by a condition with one ? bound to `value`.
     static int count(const QString &table, const QString &where = QString(), const QVariant &value = {})
     {
@@ -219,34 +259,8 @@
     EXPECT_EQ(added.out, "A0000001\n");
     EXPECT_EQ(counter(), "0000002"); // the counter advanced as after the window's save
 
-    // The receipt's day as both ends of the range.
-    const QJsonArray receipts = listJson("2015-04-20", "2015-04-20");
-    ASSERT_EQ(receipts.size(), 1);
-    const QJsonObject r = receipts.first().toObject();
-    EXPECT_EQ(r["ReceiptNO"].toString(), "A0000001");
-    EXPECT_EQ(r["ReceiptDate"].toString(), "2015-04-20 09:30:15");
-    EXPECT_EQ(r["PayUnit"].toString(), QStringLiteral("光明公司"));
-    EXPECT_EQ(r["Accountant"].toString(), QStringLiteral("张会计"));
-    // 24999999.98 + 0.08 = 25000000.06, exact to the cent.
-    EXPECT_EQ(r["TotalMoney"].toString(), "25000000.06");
-    // The total in capital numerals, as stored with the receipt.
-    EXPECT_EQ(r["TotalMoneyBig"].toString(), QStringLiteral("￥贰千伍佰零拾零万零千零佰零拾零元零角陆分"));
-    EXPECT_EQ(r["Status"].toString(), QStringLiteral("正常"));
-    // The creator is the logged-in user name, not the real name.
-    EXPECT_EQ(r["CreateUser"].toString(), "clerk");
-    const QJsonArray lines = r["Lines"].toArray();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0]["Product"].toString(), QStringLiteral("钢笔"));
-    // Quantities and amounts come back as decimal strings, not as JSON numbers that could lose
-    // digits.
-    EXPECT_EQ(lines[0]["Num"].toString(), "2.5");
-    EXPECT_EQ(lines[0]["Price"].toString(), "9999999.99");
-    EXPECT_EQ(lines[0]["SubTotal"].toString(), "24999999.98");
-    EXPECT_EQ(lines[0]["Remark"].toString(), QStringLiteral("蓝"));
-    EXPECT_EQ(lines[1]["Num"].toString(), "0.5");
-    EXPECT_EQ(lines[1]["Price"].toString(), "0.15");
-    // 0.075 in decimal, half away from zero: not the double just below it.
-    EXPECT_EQ(lines[1]["SubTotal"].toString(), "0.08");
+    // Every field and both lines, as the JSON list gives them back.
+    ASSERT_NO_FATAL_FAILURE(expectPenReceipt("after the add"));
 
     // Without --json the program prints a table, which shows the creator's real name 王小二 and a
     // count line.
@@ -617,6 +631,8 @@
     // init is refused with exit 1 and changes nothing.
     EXPECT_EQ(o.code, 1) << describe(o);
     EXPECT_TRUE(o.err.contains(QStringLiteral("已经包含本程序的数据表，未做任何修改"))) << describe(o);
+    // The receipt is whole, and clerk can still log in to list it.
+    expectPenReceipt("after the refused init");
     EXPECT_EQ(count("tb_ReceiptMain"), 1);
 }
 
@@ -646,6 +662,11 @@
     EXPECT_EQ(o.code, 0) << describe(o);
     EXPECT_TRUE(o.out.contains(QStringLiteral("备份文件完整"))) << describe(o);
 
+    // The receipt in the backup is voided afterwards, so the restore has to undo a change to it and
+    // not only drop what came later.
+    o = asAdmin({"receipt", "void", "A0000001", "--reason", QStringLiteral("备份后作废")});
+    ASSERT_EQ(o.code, 0) << describe(o);
+    ASSERT_EQ(statusOf("A0000001"), QStringLiteral("作废"));
     // A second receipt after the backup, so a restore can be seen: 2 now, 1 in the backup.
     ASSERT_EQ(add(PenReceipt).code, 0);
     QFile whole(backup);
@@ -660,13 +681,19 @@
     o = asAdmin({"restore", QDir(db->folder().path()).filePath(QStringLiteral("none.zbak"))});
     EXPECT_EQ(o.code, 1) << describe(o);
     EXPECT_TRUE(o.err.contains(QStringLiteral("不存在"))) << describe(o);
-    // Neither the cut file nor a missing one changed the database.
+    // Neither the cut file nor a missing one changed the database: both receipts with their two
+    // lines each, the first still voided.
     EXPECT_EQ(count("tb_ReceiptMain"), 2);
+    EXPECT_EQ(count("tb_ReceiptDetail"), 4);
+    EXPECT_EQ(statusOf("A0000001"), QStringLiteral("作废"));
 
     o = asAdmin({"restore", backup});
     ASSERT_EQ(o.code, 0) << describe(o);
-    // Back to the single receipt of the backup.
+    // Back to the single receipt of the backup, without lines left over from the second one.
     EXPECT_EQ(count("tb_ReceiptMain"), 1);
+    EXPECT_EQ(count("tb_ReceiptDetail"), 2);
+    // As it was when backed up: whole, and no longer voided.
+    expectPenReceipt("after the restore");
     EXPECT_TRUE(o.out.contains(QStringLiteral("还原前的数据库已自动备份到"))) << describe(o);
     // The restore first saved the database it replaced into Data/Backup: exactly one file, holding
     // both receipts.
@@ -712,6 +739,9 @@
         EXPECT_EQ(count("tb_ReceiptMain"), 1);
         EXPECT_EQ(count("tb_AuditLog", QStringLiteral("Action=?"), AuditLog::Action::DatabaseMigrated()), 1);
     }
+
+    // The program, following the new settings, finds the receipt whole in the file.
+    expectPenReceipt("after the move to a file");
 
     // Back to where it came from: that database holds the receipt still.
     QStringList back{"migrate", "--to", source.kindName()};
@@ -766,6 +796,8 @@
         const Database::ThreadTarget there(onServer);
         EXPECT_EQ(count("tb_ReceiptMain"), 1);
     }
+    // Whole after the second move as well, from the file to the server.
+    expectPenReceipt("after the move to a server");
     // The test's own connection is closed before its database is dropped.
     Database::CloseThreadConnection();
     ExecAdmin(PostgresAdminSettings(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(empty));
